Mistyped options get poor error messages. When options are read strictly, an unknown option written with a value, such as `--adress=nas`, is refused with "option --adress takes no value". That implies the option exists and sends the user looking in the wrong place. It should be reported as an unknown option by its name, and be treated like any other unknown argument, including being offered to the pass-on check. When an unknown option is a near misspelling of a long option name in the table, the one-line error should also suggest that name. Refusals with no close name should gain no suggestion.

The misleading message comes from the condition on `inlineValue`. It refuses when `read.row` is empty or when the row found has no `argument`, and both cases share the text "option NAME takes no value". For a flag that text is right. For a name that matches no row it is wrong, because the program knows nothing about that option, let alone whether it takes a value. A user who typed `--adress=nas` would reasonably conclude that the option exists and drop the value, only to meet a second, different error.

The two cases need separating, so the early refusal should require a row that was found and that takes no value. An unknown name then goes on to the code that already words unknown options, and I don't need a second copy of that wording. One consequence is that such an argument no longer returns early, so a strict table that has a `passOn` function gets to see it. That matches the role the header gives `PassOn`, which is to recognise options the program does not own. I expect strict tables rarely set one, but this still has to be checked.

The unknown-option message currently quotes `arg`. For a strict `--nope=1` I want to quote `name`, because the value has nothing to do with the problem. When no inline value was split off, `name` is simply the argument, so the other messages quote the same text as before. A lenient `--nope=1` therefore still appears whole.

The second weakness is that the message stops at "unknown option" even when the table holds a name one letter away. The specs are already at hand, so the refusal can compare the typed name with each `spec->name`. I prefer an edit distance to a prefix match, because a prefix match misses a dropped or wrong letter in the middle of a word, which is the common kind of typo. The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2.

The threshold matters more than the algorithm, since a wild guess is worse than none. I accept at most 2 changes, and also require that three times the distance does not exceed the length of the known name, dashes included. A six-character name such as `--json` can then be 2 away, while a four-character one can only be 1 away. The smallest distance wins, and the first row wins a tie. Only long names are compared, because almost any short option is within a letter or two of an alias like `-h`. A near name can still be the wrong one, which is why the text is phrased as a question and nothing is corrected silently.

With a strict table that has `--address`, `--adress=nas` gives "option --adress takes no value" today. Under the new lines it gives "unknown option '--adress'; did you mean --address?", because the distance is 1 and the known name has 9 characters. If `--nope=1` has no close row and nobody claims it, it changes from "option --nope takes no value" to "unknown option '--nope'".

A lenient argument can reach the message with its `=` still in it, so the comparison has to cut the value off first. Otherwise the length of the value would hide the typo. That brings up a lenient `--help=1`, where the part before the `=` is spelled correctly. Asking "did you mean --help?" there would be odd, so a distance of 0 returns no suggestion and that refusal keeps its text. Unexpected arguments get no suggestion either, as they are not attempts at an option name.

`ParseArguments` copies the refusal into `error`, which the header promises is one line, so the suggestion is appended after a semicolon rather than on a new line. Tests should pin the strict misspelling with and without a value, a strict flag given a value, which must still say "takes no value", and a name too far from every row. They should also pin a lenient misspelling with a value, a lenient flag with a value, and a strict unknown option with a value that `passOn` claims.

@@ -6,6 +6,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace nasfinder
 {
 namespace
@@ -31,6 +33,51 @@
             return row;
     }
     return std::nullopt;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t n = 0; n < costs.size(); ++n)
+        costs[n] = n;
+    for (std::size_t f = 0; f < from.size(); ++f)
+    {
+        std::size_t diagonal = costs[0];
+        costs[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t)
+        {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = costs[t + 1];
+            costs[t + 1] = std::min({replaced, diagonal + 1, costs[t] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an unknown option's refusal: the long name nearest to it, or nothing when none is
+// within two changes and a third of its own length. The first row wins a tie.
+std::string Suggestion(const std::vector<const OptionSpec*>& specs, const std::string& arg)
+{
+    // Lenient leaves an unknown "--x=y" whole, so only the part before the '=' is compared.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string suggestion;
+    std::size_t least = 3;
+    for (const OptionSpec* spec : specs)
+    {
+        const std::string known = spec->name;
+        const std::size_t distance = EditDistance(name, known);
+        // The name is spelled right, as in a Lenient "--help=1".
+        if (distance == 0)
+            return std::string();
+        if (distance < least && distance * 3 <= known.size())
+        {
+            least = distance;
+            suggestion = "; did you mean " + known + "?";
+        }
+    }
+    return suggestion;
 }
 
 std::string Needs(const OptionSpec& spec)
@@ -84,9 +131,9 @@
         }
     }
     read.row = FindRow(specs, name);
-    // For example "--help=1" is refused here. So is a Strict "--nope=1", whose name before the '='
-    // matches no row.
-    if (inlineValue && (!read.row || specs[*read.row]->argument == nullptr))
+    // For example a Strict "--help=1" is refused here. A Strict "--nope=1", whose name before the
+    // '=' matches no row, is handled below like any other unknown argument.
+    if (inlineValue && read.row && specs[*read.row]->argument == nullptr)
     {
         read.refusal = "option " + name + " takes no value";
         return read;
@@ -103,7 +150,9 @@
         // Strict reports "-" as an unknown option; Lenient reports it as an unexpected argument.
         const bool option =
             syntax == Syntax::Strict ? !arg.empty() && arg[0] == '-' : arg.size() > 1 && arg[0] == '-';
-        read.refusal = (option ? "unknown option '" : "unexpected argument '") + arg + "'";
+        read.refusal = (option ? "unknown option '" : "unexpected argument '") + name + "'";
+        if (option)
+            *read.refusal += Suggestion(specs, name);
         return read;
     }
     const OptionSpec& spec = *specs[*read.row];
